The character tests exercise decoding and making values safe together, through a full load. Please test each step directly. Decoding should be shown to pass on unusable values unchanged, keep the path and consume exactly one record. The safety step should be checked for every possible world number and name choice byte, so that a slipped bound or a check in the wrong step is noticed.

The header describes loading a character as two separate steps. DecodeCharacter reads the 1009 bytes, leaves Path as it is and checks no value. NormaliseCharacter then replaces name choices outside 1..3 and worlds that no menu can reach. The neighbouring checks on unusable values read CharacterSlots[1], which probably gets filled by a complete load, so they see the combined result of both steps. They also compare one expected world and one expected name choice per case, which samples the range and does not cover it.

This leaves two kinds of mistake that could go unnoticed. If DecodeCharacter started correcting values itself, a check on the loaded slot would still pass, although the header promises otherwise. If a bound in NormaliseCharacter moved by one, only a case that happens to sit on that bound would fail. I could add more rows to the existing cases, but they would still go through the whole load and could not tell the two steps apart. Both functions are declared in the header, so I call them directly and need no game files on disk.

For decoding, I start from EncodeCharacter(Varied()) and patch two bytes: byte 36 becomes T(12) and the choice of species 44 becomes 200. The header counts 9..19 among the unreachable worlds, so both values are ones that NormaliseCharacter would turn into 1. After DecodeCharacter alone, they must still be 12 and 200. I also append one extra byte to the stream. Without it, reading too far would go unnoticed, because ByteStream stops advancing its position at the end. With it, Position() has to equal kCharacterFileSize exactly. A Path set beforehand must survive, since the path is never stored in the file, and the last hole stock shows that the final field is filled.

For the safety step, one loop over 0..255 covers every value a byte can hold. World 8 stays 8, 9 becomes 1, 19 becomes 1 and 20 stays 20; 30 becomes 1 and 31 stays 31. In the same pass a name choice of 3 stays 3, while 0 and 4 become 1. The present checks state none of this for NormaliseCharacter on its own. I write the kept ranges out as plain comparisons in the test, because they come straight from the header and a reader can compare the two at a glance. The value is streamed into each message, so a failure names the byte that caused it.

I check the name choices at species 1 and 44 and leave the table's later entries alone. The catalogue holds species 1 to 44, so these two are the ends of the range that a player can meet. The loop variable is an int, because a uint8_t counter would wrap after 255 and never end the loop. NewCharacter supplies a fresh character on each pass, so no corrected value carries over into the next one.

@@ -149,6 +149,26 @@
   }
 }
 
+TEST_F(CharacterFiles, DecodingAloneChecksNothing) {
+  std::vector<uint8_t> b = EncodeCharacter(Varied());
+  // Both values are ones that NormaliseCharacter replaces; decoding must hand them on.
+  b[36] = T(12);
+  b[433 + 43] = 200;  // species 44
+  // One byte behind the record, because the position of a stream stops at its end and would hide
+  // a read too many.
+  b.push_back(0x55);
+  ByteStream in(b);
+  Character c;
+  c.Path = "chars\\";
+  DecodeCharacter(in, c);
+  EXPECT_EQ(in.Position(), kCharacterFileSize);
+  EXPECT_EQ(c.CharacterWorld, 12);
+  EXPECT_EQ(c.SpeciesNameChoice[44], 200);
+  EXPECT_EQ(c.HoleStock[512], 512 % 40);
+  // The path is not part of the file, so the one set before stays.
+  EXPECT_EQ(c.Path, "chars\\");
+}
+
 TEST_F(CharacterFiles, MoneySurvivesBitForBit) {
   const Real48Bytes patterns[] = {
       {0x86, 0, 0, 0, 0, 0x3C},              // 47.00
@@ -382,6 +402,24 @@
     Load("Bob_Smit.C2");
     EXPECT_EQ(t.game.CharacterSlots[1].CharacterWorld, c.expectedWorld) << int(c.world);
     EXPECT_EQ(t.game.CharacterSlots[1].SpeciesNameChoice[44], c.expectedChoice) << int(c.choice);
+  }
+}
+
+TEST_F(CharacterFiles, NormalisingCoversEveryByte) {
+  // An int, because a byte would wrap after 255 and the loop would never end.
+  for (int value = 0; value <= 255; ++value) {
+    Character c = NewCharacter("Bob Smith");
+    c.CharacterWorld = static_cast<uint8_t>(value);
+    c.SpeciesNameChoice[1] = static_cast<uint8_t>(value);
+    c.SpeciesNameChoice[44] = static_cast<uint8_t>(value);
+    NormaliseCharacter(c);
+    // The built-in worlds a character can be at, and the user-created ones.
+    const bool worldKept =
+        (value >= 1 && value <= 8) || (value >= 20 && value <= 25) || value >= 31;
+    const bool choiceKept = value >= 1 && value <= 3;
+    EXPECT_EQ(c.CharacterWorld, worldKept ? value : 1) << value;
+    EXPECT_EQ(c.SpeciesNameChoice[1], choiceKept ? value : 1) << value;
+    EXPECT_EQ(c.SpeciesNameChoice[44], choiceKept ? value : 1) << value;
   }
 }
 
